When the cashier agrees to print an unprinted check first, BtnOdemeAlClick runs the print step and carries on without asking whether a check is still current. If printing has put the check away, the payment dialog is still allowed to open, with nothing to pay. Payment should not start in that case. The print warning and the test for an already invoiced check are also long inline conditions that hide the order of the refusals, so each should read as one step. Message texts, settings, the order of the checks and other outcomes must stay as they are.

BtnOdemeAlClick is a sequence of refusals: each one returns d while openDialog is still false, and only a check that passes them all reaches the assignment that sets it to true. That shape is good, but two of the steps are written out in full between the short ones. The print warning takes a four-part condition, a question and a callback, and the invoiced test wraps a whole SELECT with its parameters inside an if. Someone who wants to know what can refuse a payment, and in which order, has to read through SQL and setting keys to find out.

The print warning also hides a real gap. Once the cashier confirms, the code calls printCheck and falls through to the next rule. printCheck is an arbitrary callback from the main screen, and it works on the same TFDM. TFDM offers UnloadCheck, so a print step can legitimately leave dm without a current check. The present lines assume that this never happens.

Nothing later in the function catches it. The closed-check rule depends on dm.isClosed(), which is false without a header, so neither that rule nor the invoiced test applies. AdisyonToplamHesapla is declared as a no-op without a check. MUSTERIID then reads as 0 from an empty header, so no card number is looked up, and the function ends at d.openDialog = true. The caller in the payment screens takes this decision, and it probably opens the dialog on that flag alone.

Take a login with tableMode true and printAndLeave false, the warning setting at "1", and an open check on table 12 with one line and a null KSAATI. The cashier confirms, and printCheck prints and then calls UnloadCheck. Under the present lines the result has openDialog true, although dm.hasCheck() is false. Under the new lines offerPrintFirst returns dm.hasCheck(), which is false, and BtnOdemeAlClick returns d with openDialog false. If printCheck leaves the check in place, offerPrintFirst returns true and the function goes on to the closed-check rule exactly as it does now.

I want the check for a remaining header directly after printCheck, inside the step that runs it, because that callback is what can invalidate the state. Asking hasCheck just before openDialog is set would also work, but by then the function would have read settings and evaluated rules for a check that is gone. I also considered refusing when KSAATI is still empty after printing. That would be a new business rule: a print step that does not stamp the check would suddenly block payment, and the task does not ask for that.

The warning becomes a static function in the same file that returns whether the close may go on. Its condition is the negation of the present one, term by term: not table mode, or print and leave, or the setting not "1", or KSAATI filled. Short-circuiting keeps the evaluation order, so the setting is still read only in table mode for a login that does not print and leave. An empty printCheck still passes after the confirmation, because the check is then still there, and a cashier who declines still stays on the check.

The invoiced test becomes a second static function, isInvoiced. It returns false at once for a check that is not closed or has no MKNO, and otherwise runs the same SELECT with the same three values in the same order. I give the day string a name, because it is the least obvious of those parameters. The comment about matching MKNO and the day moves along with the query, where it explains the WHERE clause. The ShowError text and the return stay in BtnOdemeAlClick, so the refusal itself remains in the sequence.

For example, a check with MASANO "Z12", MKNO 4711 and TARIH on 2026-12-15, with the closed-check setting at "0", gets past the closed-check rule. If FOLYOISL holds one matching row with a FATID above 0, the count is 1 and both the present and the new lines show the invoice error. With MASANO "12" the check is open, and both skip the query. That second case deserves attention in review, because extracting a condition easily turns a skipped lookup into one that always runs.

Once the warning is extracted, the local login reference serves only the department passed to integrationMode, so I read dm.login().department there and drop the variable. I do not extract the closed-check rule: it is a short condition whose body also unloads the check, and moving it would gain little. I keep both helpers static in this file, since nothing outside needs them and the signature of BtnOdemeAlClick does not have to change. The comment at the top should say that a check put away by printing is refused too, and a short comment before openDialog can state what holds at that point.

A test should pin down the new refusal with a printCheck that calls dm.UnloadCheck(), a confirmed question, and an assertion that openDialog is false and preloadCardNo is empty. Next to it belong a printCheck that leaves the check alone, an empty printCheck, and a declined question; the first two must still go on to the later rules. For the invoiced test, one matching row and one row from another day are enough to show that the query has kept its meaning.

@@ -2,8 +2,8 @@
  * Decides whether payment may start for the check held by TFDM, and what the payment dialog starts
  * with. BtnOdemeAlClick runs its checks in order and returns at the first that fails, with
  * openDialog still false. It saves the check before counting its lines, and works out the totals
- * only once no refusal is left. integrationMode then supplies the mode that decides whether a room
- * is looked up beside the card number.
+ * only once no refusal is left. A check put away by printing is refused too. integrationMode then
+ * supplies the mode that decides whether a room is looked up beside the card number.
  */
 #include "closebutton.h"
 
@@ -24,6 +24,42 @@
     return mode;
 }
 
+// Offers to print an unprinted check before it is paid. The warning needs table mode, a login that
+// does not print and leave, and an empty KSAATI. False when the cashier declines and stays on the
+// check, or when printing has put the check away.
+static bool offerPrintFirst(TFDM &dm, const std::function<void()> &printCheck)
+{
+    Gateway &db = dm.db();
+    const LoginValues &login = dm.login();
+    if (!login.tableMode || login.printAndLeave
+        || db.ReadSetting(QStringLiteral("Adisyon"), QStringLiteral("Adisyon yazdirmadan kapatilirsa uyar"), QStringLiteral("0"))
+            != QLatin1String("1")
+        || !dm.header().isNull(QStringLiteral("KSAATI")))
+        return true;
+    if (!db.ui().AskConfirm(
+            QStringLiteral("Adisyon Yazdırılmadan Ödeme Alınamaz; Önce Adisyonu Yazdırmak İster misiniz ?")))
+        return false;
+    if (printCheck)
+        printCheck();
+    return dm.hasCheck();
+}
+
+// True when the closed check has been invoiced. MKNO and the check's day are matched along with the
+// check number, so a FOLYOISL row from another day or stay does not block this check.
+static bool isInvoiced(TFDM &dm)
+{
+    const Record &h = dm.header();
+    if (!dm.isClosed() || h.isNull(QStringLiteral("MKNO")))
+        return false;
+    Gateway &db = dm.db();
+    const QString day = h.dateTime(QStringLiteral("TARIH")).date().toString(QStringLiteral("yyyy-MM-dd"));
+    return db.LookupInteger(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL WHERE ADISYON = ? AND COALESCE(FATID, 0) > 0 "
+                                           "AND %1 = ? AND ILKKNO = ?")
+                                .arg(db.dialect().dayOf(QStringLiteral("TARIH"))),
+                            {dm.fisCounter(), day, h.num(QStringLiteral("MKNO"))})
+        > 0;
+}
+
 CloseButtonDecision BtnOdemeAlClick(TFDM &dm, Rights &rights, const std::function<void()> &printCheck)
 {
     CloseButtonDecision d;
@@ -40,19 +76,8 @@
     // A check without lines ends here silently, though it has been saved by now.
     if (dm.lineCount() == 0)
         return d;
-    const LoginValues &login = dm.login();
-    // The warning needs table mode, a login that does not print and leave, and an empty KSAATI. A
-    // cashier who declines stays on the check.
-    if (login.tableMode && !login.printAndLeave
-        && db.ReadSetting(QStringLiteral("Adisyon"), QStringLiteral("Adisyon yazdirmadan kapatilirsa uyar"), QStringLiteral("0"))
-            == QLatin1String("1")
-        && dm.header().isNull(QStringLiteral("KSAATI"))) {
-        if (!db.ui().AskConfirm(
-                QStringLiteral("Adisyon Yazdırılmadan Ödeme Alınamaz; Önce Adisyonu Yazdırmak İster misiniz ?")))
-            return d;
-        if (printCheck)
-            printCheck();
-    }
+    if (!offerPrintFirst(dm, printCheck))
+        return d;
     if (db.ReadSetting(QStringLiteral("Odeme Al"), QStringLiteral("Kapanmis Cekte Odeme Tekrar Alinamaz"), QStringLiteral("1"))
             == QLatin1String("1")
         && dm.isClosed()) {
@@ -60,22 +85,13 @@
         dm.UnloadCheck();
         return d;
     }
-    const Record &h = dm.header();
-    // MKNO and the check's day are matched along with the check number, so a FOLYOISL row from
-    // another day or stay does not block this check.
-    if (dm.isClosed() && !h.isNull(QStringLiteral("MKNO"))
-        && db.LookupInteger(QStringLiteral("SELECT COUNT(*) FROM FOLYOISL WHERE ADISYON = ? AND COALESCE(FATID, 0) > 0 "
-                                           "AND %1 = ? AND ILKKNO = ?")
-                                .arg(db.dialect().dayOf(QStringLiteral("TARIH"))),
-                            {dm.fisCounter(), h.dateTime(QStringLiteral("TARIH")).date().toString(QStringLiteral("yyyy-MM-dd")),
-                             h.num(QStringLiteral("MKNO"))})
-            > 0) {
+    if (isInvoiced(dm)) {
         db.ui().ShowError(QStringLiteral("Adisyon faturalandığı için işlem yapılamaz."));
         return d;
     }
     dm.AdisyonToplamHesapla();
 
-    const QString mode = integrationMode(db, login.department);
+    const QString mode = integrationMode(db, dm.login().department);
     const qint64 customer = dm.header().integer(QStringLiteral("MUSTERIID"));
     if (customer > 0)
         d.preloadCardNo = db.LookupString(QStringLiteral("SELECT KARTNO FROM CARI WHERE CARIID = ?"), {customer});
@@ -86,6 +102,7 @@
         if (stay > 0)
             d.preloadRoom = db.LookupString(QStringLiteral("SELECT ODANO FROM CIN WHERE KNO = ?"), {stay});
     }
+    // Every refusal has returned by now, so dm still holds the check that the dialog is to pay.
     d.openDialog = true;
     return d;
 }
